The EDF+ writer fuzz target promises that an accepted recording reads back with the signals and records it was given, yet it only compares how many signals and data records the file has. A writer that mixes up samples, digital limits or samples per record passes unnoticed. An accepted file should also be checked, signal by signal, for its digital minimum and maximum, its samples per record and, where the given sample count fits the records, every sample value. Samples generated after the input runs out should vary, so that misplaced ones show.

The comment at the top of this fuzz target says that an accepted recording becomes a file that EDFlib reads back with the signals and records it was given. The check behind that promise is the `same` flag, and it compares two numbers: `header.edfsignals` against `r.Signals.size()`, and `header.datarecords_in_file` against `r.Records`. Nothing in the file's sample data is looked at. The target generates digital limits, samples per record and sample values, hands them to `WriteEdfFile`, and then ignores what became of them.

That leaves the most valuable part of an export unguarded. Suppose a recording has two signals and two records, and the writer puts the second signal's samples into both. The file opens, `edfsignals` is 2 and `datarecords_in_file` is 2, so `same` is true and the input counts as good. With a per-signal comparison, the first signal's samples differ from the given ones as soon as the two signals hold different values, `same` becomes false and the target aborts.

`EdfSignal` tells me what may be expected. Its samples are digital values, `Records` × `SamplesPerRecord` of them, inside `DigitalMin..DigitalMax`. Digital values are integers, and the file stores them as 16-bit samples, so they should come back exactly. The digital limits and the samples per record are integers too. I can therefore compare all of these with plain equality and need no tolerance.

I deliberately leave other fields out. Labels and units have length limits and are restricted to ASCII, and the writer has a `notes` argument for what was written but not whole, so a label may legitimately differ from the one given. The physical limits are doubles that go into a short text field of the header, so they may be rounded. Checking those would mean repeating the writer's own shortening rules in the fuzz target, and a disagreement would more likely be a mistake in the copy than in the writer.

The comparison goes into a helper, `sameSignal`, which takes the open header, the signal's index and the given `EdfSignal`. It first compares `smp_in_datarecord`, `dig_min` and `dig_max`, then reads the samples with `edfread_digital_samples` and compares the two vectors. A read that returns fewer samples than asked for counts as a difference. I read digital rather than physical samples, because the physical ones pass through the scale and would bring rounding back in.

One case needs care. The target can deliberately generate a sample count between 0 and 64 that has nothing to do with the records. The writer probably refuses such a recording, since the contract fixes the count, but the present check does not demand that and I do not want to slip in a new demand. When `Samples.size()` differs from the file's `smp_in_file`, the helper stops after the limits and the samples per record. This also means that the two vectors always have the same length when they are compared.

The generator has a weakness that matters once values are compared. When a `FuzzedDataProvider` has no bytes left, `ConsumeIntegralInRange` returns the lower bound. Take a signal with limits 0 and 10 and eight samples, where the input runs out after the first three give 5, 2 and 9. Today the remaining five are all 0, and a writer that swaps any of them goes unseen. With `nextSample`, the index steps through the range instead, so those five become 3, 4, 5, 6 and 7, and a swap shows.

I considered letting one more `ConsumeBool` choose between random and stepped samples. That would shift the meaning of the bytes in any saved corpus input, whereas testing `remaining_bytes()` consumes nothing and changes only samples that had no input behind them. The stepped values stay inside the same bounds as before, including the -40000 to 40000 fallback for limits in the wrong order. The range is computed in 64 bits, because limits taken from arbitrary integers can be so far apart that their difference overflows an `int`.

The loop over the signals has to run while the handle is still open, so it sits between the count comparison and `edfclose_file`. It runs only while `same` holds, which means that the index is never used on `r.Signals` when the two signal counts disagree. The order after that stays as it is: close the handle, remove the file, then abort if something differs. A finding therefore still leaves no scratch file behind from this branch. The opening comment should state the stronger promise, and `<cstddef>` belongs among the includes now that the helpers use `std::size_t` as well.

This target is itself the test, so what it pins down is the round trip: limits, samples per record and sample values for each signal of an accepted file. One assumption still has to be checked against the writer, namely that it stores digital limits as given and refuses those that do not fit 16 bits, rather than adjusting them. The contract in `EdfSignal` points that way. If the writer did adjust them quietly, the samples would no longer mean what the caller said, and an abort would be the right answer.

@@ -2,12 +2,14 @@
 // scales, record counts and lengths, start moments, sample values and
 // annotations as a damaged patient database could give them. Whatever comes,
 // the writer either refuses with a reason and leaves no file, or writes a file
-// that EDFlib reads back with the signals and records it was given.
+// that EDFlib reads back with the signals and records it was given, down to the
+// digital limits, the samples per record and the sample values.
 
 #include <edflib.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,31 @@
 template <typename T>
 T anyInteger(FuzzedDataProvider& in, T low, T high) {
     return in.ConsumeBool() ? in.ConsumeIntegralInRange<T>(low, high) : in.ConsumeIntegral<T>();
+}
+
+// Sample number k of a signal, out of the input. When the input has run out it
+// would give the lowest value for ever; stepping through the range instead
+// makes a sample in the wrong place show.
+std::int32_t nextSample(FuzzedDataProvider& in, std::int32_t low, std::int32_t high, std::size_t k) {
+    if (in.remaining_bytes() > 0) return in.ConsumeIntegralInRange(low, high);
+    const std::int64_t values = static_cast<std::int64_t>(high) - low + 1;
+    return static_cast<std::int32_t>(low + static_cast<std::int64_t>(k) % values);
+}
+
+// Whether a signal of the open file is the given one: its digital limits, its
+// samples per record and its samples. Label, units and physical limits are not
+// compared, the header may hold them shortened.
+bool sameSignal(const edf_hdr_struct& header, int index, const EdfSignal& given) {
+    const auto& found = header.signalparam[index];
+    if (found.smp_in_datarecord != given.SamplesPerRecord) return false;
+    if (found.dig_min != given.DigitalMin || found.dig_max != given.DigitalMax) return false;
+    // Samples that do not fill the records exactly cannot be matched one by one.
+    if (static_cast<std::int64_t>(given.Samples.size()) != found.smp_in_file) return true;
+
+    std::vector<std::int32_t> samples(given.Samples.size());
+    const int count = static_cast<int>(samples.size());
+    if (edfread_digital_samples(header.handle, index, count, samples.data()) != count) return false;
+    return samples == given.Samples;
 }
 
 }  // namespace
@@ -64,9 +91,10 @@
                                         ? r.Records * s.SamplesPerRecord
                                         : 0;
         const std::size_t count = in.ConsumeBool() ? static_cast<std::size_t>(wanted) : in.ConsumeIntegralInRange(0, 64);
-        for (std::size_t k = 0; k < count; ++k)
-            s.Samples.push_back(in.ConsumeIntegralInRange(s.DigitalMin < s.DigitalMax ? s.DigitalMin : -40000,
-                                                          s.DigitalMin < s.DigitalMax ? s.DigitalMax : 40000));
+        const bool ordered = s.DigitalMin < s.DigitalMax;
+        const std::int32_t low = ordered ? s.DigitalMin : -40000;
+        const std::int32_t high = ordered ? s.DigitalMax : 40000;
+        for (std::size_t k = 0; k < count; ++k) s.Samples.push_back(nextSample(in, low, high, k));
         r.Signals.push_back(std::move(s));
     }
     const int annotations = in.ConsumeIntegralInRange(0, 20);
@@ -87,7 +115,10 @@
     }
     edf_hdr_struct header{};
     if (edfopen_file_readonly(file.c_str(), &header, EDFLIB_READ_ALL_ANNOTATIONS) != 0) std::abort();
-    const bool same = header.edfsignals == static_cast<int>(r.Signals.size()) && header.datarecords_in_file == r.Records;
+    bool same = header.edfsignals == static_cast<int>(r.Signals.size()) && header.datarecords_in_file == r.Records;
+    // The signals stand in the file in the order they were given.
+    for (int i = 0; same && i < header.edfsignals; ++i)
+        same = sameSignal(header, i, r.Signals[static_cast<std::size_t>(i)]);
     edfclose_file(header.handle);
     std::filesystem::remove(file);
     if (!same) std::abort();  // a file that does not hold what was given
